The sale-screen timer tests can pass without proving what they claim. A misspelt manager or file short name quietly resolves to another one. In the test that holds ticks back during a TEF routine, the activation tick has no work prepared, and the poll is not shown to resume. The confirmation check is not followed over several ticks or a second exchange, and surviving files are only checked for existence. Make wrong short names fail, close these gaps, and poll the remaining combinations of enabled managers, so a regression in the ticks shows up here.

I start with the short names, because the other cases depend on them. In caminho, a manager other than padrao or tecban takes kRespHiper, and a file part other than sts takes INTPOS.001. The existing comment admits that a misspelt name does not fail by itself. That is a poor property for a helper that both writes the files and later asks whether they survived, since the same mistake made twice cancels itself out.

Take "tecbam/resp" as an example. Under the present lines it gives INTPOS.001 in the folder named by kRespHiper, so a test meant for tecban works on another manager's answer. Likewise "tecban/status" gives the answer file instead of the status. With the new checks both names still produce a path, but each records a failure that quotes the wrong name, so the test cannot end green.

I keep the fallback path instead of returning an empty string. caminho returns a QString, so a fatal assertion is not available there, and an empty path would only produce further confusing errors when something is written to it. A non-fatal EXPECT_TRUE is enough: the message points at the cause, and whatever is written afterwards lands in the terminal's own temporary folders.

The same weakness reaches habilita and checagemApos. habilita only asks whether the list contains each known name, so an unknown name enables nothing and says nothing. checagemApos passes the name to usa, which treats any name other than padrao and tecban as hiper. Both therefore call the same exigeGerente check, so the list of valid names is in one place and the three entry points cannot disagree about it.

In the table of the confirmation check, the loop after the tick collects the files that still exist and compares their names. A file that the tick emptied or rewrote would count as a survivor. Since several rows are about files that must be left alone, I also compare the bytes with what the row wrote. For example, if Fecham.txt holding "outro programa" were truncated, it passes today and would fail with the new comparison.

A single tick also says little about a check that keeps running. In practice the timer fires repeatedly while the manager has not answered yet, so I add a case where three ticks find answer 41 without a status. After each one the check must still be on, its record must still be there, and the answer and the program's files must remain. Then the CNF status for 41 arrives, and the next tick must clear everything and stop.

The other missing sequence is a second exchange on the same terminal. TemporizadoresTef keeps respostasTratadas and is documented to forget them when the check stops. An empty record is good evidence, but the behaviour that matters is what the next check does. So after 41 is cleared I start a check for 42 and put the files of 41 back. The tick must leave them alone and keep running, and only the exchange of 42 may then be cleared.

In that case the second check has to start while the folder is empty. Starting the check notes the answer lying in the response folder in use, so writing 41 beforehand would legitimately mark it as handled and the test would contradict the program. I put the files in place only after checagemApos returns, which means that 42 is the only number the second check can know.

The poll's table covers all three managers, the pair padrao and tecban, each of those two alone, and none. It lacks hiper alone and the two pairs that join hiper with one other manager. Those are the combinations where a manager in the middle or at the start is skipped and the poll must still reach the last one. For padrao plus hiper, the answers of both must go, the tecban answer must stay, and the folder in use must end on hiper. I also compare the contents of the answers that were skipped.

The test for ticks inside another routine has the largest gap. Its comment says both timers get real work, and the manager tick is called as well, but nothing is prepared for that one. The only check aimed at it is that requisicoes is empty. That list comes from requests the simulator has taken, and no simulator runs in these tests, so it is empty whether or not the tick wrote a request.

Preparing the activation needs an ATIVO.001 file, the gerenciador flag switched on and GerenciadorTEFAtivo at "0". The activation test already sets up exactly these three things, so I move them to a helper in Ticks that both tests use. While a routine is running, the flag must stay on and the value must stay "0"; afterwards one tick must switch the flag off and set the value to "1". I replace the requisicoes check with a look into the request folder itself, where a request would actually appear.

I give each tick its own terminal instead of adding more assertions to the shared one. At present answer 7 already lies in the folder when the check for 41 starts, so it may be noted as handled too. It would then be unclear whether the poll or the check removed it. With separate terminals, the disappearance of answer 7 can only be the poll's work, and the order of the ticks after the block no longer matters.

The present block holds one RotinaTef, which would also pass if the guard were a plain flag that any destructor resets. rotinasEmCurso is a count, so I nest two guards and run the tick once inside both and once after the inner one has ended. Both times the work must be untouched. Only after the outer guard ends may the next tick do it, and the count must then be zero, as the present test already requires.

The expectations stay close to behaviour that the tests or the header comments already state. I leave out an answer that is still being written and the activation of the other managers, because their exact outcome within one tick depends on routines I would have to check first. What these cases should pin down is that each tick does its own work completely, or none of it, and that a mistyped name in a future row fails at once.

@@ -1,7 +1,7 @@
 // The sale screen's TEF timer ticks on real folders: the answer poll visits each enabled
 // manager in order, the confirmation check clears a handled exchange only once its manager
 // acknowledged it (and never a newer answer, nor another program's files), and no tick runs
-// inside another TEF routine.
+// inside another TEF routine, though each does its work on the first tick after that routine.
 
 #include "tef/ArquivosTef.h"
 #include "tef/TefInterno.h"
@@ -42,8 +42,11 @@
             return a.amb.caminhoWindows(arq);
         if (gerente == QLatin1String("sime"))
             return a.amb.caminhoWindows(QStringLiteral("C:\\Tef_Sime\\Req\\") + arq);
-        // A name other than padrao and tecban falls to the Hipercard folder, and a file part other
-        // than sts means the answer, so a misspelt short name does not fail by itself.
+        // A misspelt short name would reach another manager's folder or the answer instead of the
+        // status, so it fails the test here, whatever path it then gives.
+        exigeGerente(gerente);
+        EXPECT_TRUE(arq == QLatin1String("resp") || arq == QLatin1String("sts"))
+            << "arquivo desconhecido: " << nome.toStdString();
         const char* pasta = gerente == QLatin1String("padrao")   ? kRespPadrao
                             : gerente == QLatin1String("tecban") ? kRespTecBan
                                                                  : kRespHiper;
@@ -53,6 +56,8 @@
     // Managers left out of the list are switched off explicitly, because the constructor enabled
     // them all. Their folders stay set.
     void habilita(const QStringList& gerentes) {
+        for (const QString& gerente : gerentes)
+            exigeGerente(gerente);
         a.g.UsaTefPadrao = gerentes.contains(QStringLiteral("padrao")) ? QStringLiteral("1") : QStringLiteral("0");
         a.g.UsaTefTecBan = gerentes.contains(QStringLiteral("tecban")) ? QStringLiteral("1") : QStringLiteral("0");
         a.g.UsaTefHiper = gerentes.contains(QStringLiteral("hiper")) ? QStringLiteral("1") : QStringLiteral("0");
@@ -62,9 +67,25 @@
         // The folders and the identification have to be in place before the last call, since
         // starting the check is what records the handled answer. Calling this for two managers
         // records one for each under the same running check.
+        exigeGerente(gerente);
         usa(gerente);
         a.g.IdentificacaoRespostaTEF = QString::number(id).rightJustified(10, u'0');
         Tef::interno::Tmp_Checa_Retorno(a.ctx, true);
+    }
+    // Work for the activation tick on the dial-up manager. No simulator is started here, so the
+    // file takes the place of a running manager and lets the tick find it active.
+    void ativacaoPendente() {
+        gravaArquivo(QDir(raiz(kRespPadrao)).filePath(QStringLiteral("ATIVO.001")), "ATIVO\r\n");
+        gerenciador = true;
+        a.g.GerenciadorTEFAtivo = QStringLiteral("0");
+    }
+    void grava(const QString& nome, const QByteArray& conteudo) const { gravaArquivo(caminho(nome), conteudo); }
+    bool existe(const QString& nome) const { return QFileInfo::exists(caminho(nome)); }
+    // Fails the test on a name that is no manager's.
+    static void exigeGerente(const QString& gerente) {
+        EXPECT_TRUE(gerente == QLatin1String("padrao") || gerente == QLatin1String("tecban") ||
+                    gerente == QLatin1String("hiper"))
+            << "gerenciador desconhecido: " << gerente.toStdString();
     }
     bool checa = false, tef = false, gerenciador = false;
 };
@@ -163,9 +184,13 @@
         QStringList restam;
         // Looks only at files the row itself wrote, by their short names, so the lists can be
         // compared directly with restam.
-        for (const auto& arquivo : c.arquivos)
-            if (QFileInfo::exists(t.caminho(arquivo.first)))
-                restam << arquivo.first;
+        for (const auto& [nome, conteudo] : c.arquivos) {
+            if (!t.existe(nome))
+                continue;
+            restam << nome;
+            // A file left in place but emptied or rewritten did not survive.
+            EXPECT_TRUE(lerArquivo(t.caminho(nome)) == conteudo) << nome.toStdString();
+        }
         QStringList esperado = c.restam;
         // The rows list survivors in another order than they were written, so both sides are
         // sorted before comparing.
@@ -200,6 +225,61 @@
     EXPECT_FALSE(QFileInfo::exists(t.caminho(QStringLiteral("padrao/resp"))));
 }
 
+// The timer goes on firing while the manager has not acknowledged: those ticks change nothing,
+// and the first one after the status arrived clears the exchange.
+TEST(TemporizadoresTef, ChecagemSegueAteOReconhecimentoChegar) {
+    const QStringList troca41{QStringLiteral("padrao/resp"), QStringLiteral("prog/intpos.001"),
+                              QStringLiteral("prog/IMPRIME.TXT"), QStringLiteral("prog/TEF_Log\\intpos.001")};
+    Ticks t;
+    t.habilita({QStringLiteral("padrao")});
+    t.checagemApos(QStringLiteral("padrao"), 41);
+    for (const QString& nome : troca41)
+        t.grava(nome, troca("CRT", 41));
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
+        EXPECT_TRUE(t.checa);
+        EXPECT_FALSE(t.temporizadores.respostasTratadas.isEmpty());
+        for (const QString& nome : troca41)
+            EXPECT_TRUE(t.existe(nome)) << nome.toStdString();
+    }
+    t.grava(QStringLiteral("padrao/sts"), troca("CNF", 41));
+    Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
+    EXPECT_FALSE(t.checa);
+    EXPECT_FALSE(t.existe(QStringLiteral("padrao/sts")));
+    for (const QString& nome : troca41)
+        EXPECT_FALSE(t.existe(nome)) << nome.toStdString();
+}
+
+// Number 41 counts as handled only for the check that recorded it, not for the next one.
+TEST(TemporizadoresTef, ChecagemSeguinteNaoHerdaATrocaAnterior) {
+    const QString resposta = QStringLiteral("padrao/resp"), status = QStringLiteral("padrao/sts");
+    Ticks t;
+    t.habilita({QStringLiteral("padrao")});
+    t.checagemApos(QStringLiteral("padrao"), 41);
+    t.grava(resposta, troca("CRT", 41));
+    t.grava(status, troca("CNF", 41));
+    Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
+    ASSERT_FALSE(t.checa);
+    ASSERT_FALSE(t.existe(resposta));
+
+    // The folder is empty when the second check starts, so 42 is the only number it records.
+    t.checagemApos(QStringLiteral("padrao"), 42);
+    t.grava(resposta, troca("CRT", 41));
+    t.grava(status, troca("CRT", 41));
+    Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
+    EXPECT_TRUE(t.checa);
+    EXPECT_TRUE(t.existe(resposta));
+    EXPECT_TRUE(t.existe(status));
+
+    t.grava(resposta, troca("CRT", 42));
+    t.grava(status, troca("CNF", 42));
+    Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
+    EXPECT_FALSE(t.checa);
+    EXPECT_FALSE(t.existe(resposta));
+    EXPECT_FALSE(t.existe(status));
+}
+
 TEST(TemporizadoresTef, SondagemVisitaOsHabilitadosEmOrdemEFicaNoUltimo) {
     const struct {
         QStringList habilitados;
@@ -207,6 +287,9 @@
     } casos[] = {
         {{"padrao", "tecban", "hiper"}, "hiper"},
         {{"padrao", "tecban"}, "tecban"},
+        {{"padrao", "hiper"}, "hiper"},
+        {{"tecban", "hiper"}, "hiper"},
+        {{"hiper"}, "hiper"},
         {{"tecban"}, "tecban"},
         {{"padrao"}, "padrao"},
         {{}, ""},
@@ -236,56 +319,90 @@
 
         // The file must exist exactly when its manager is not enabled. For {"padrao", "tecban"}
         // only the Hipercard answer is left.
-        for (const char* g : {"padrao", "tecban", "hiper"})
-            EXPECT_EQ(QFileInfo::exists(t.caminho(QLatin1String(g) + QStringLiteral("/resp"))),
-                      !c.habilitados.contains(QLatin1String(g)))
-                << g;
+        for (const char* g : {"padrao", "tecban", "hiper"}) {
+            const QString nome = QLatin1String(g) + QStringLiteral("/resp");
+            const bool visitado = c.habilitados.contains(QLatin1String(g));
+            EXPECT_EQ(t.existe(nome), !visitado) << g;
+            if (!visitado) {
+                EXPECT_TRUE(lerArquivo(t.caminho(nome)) == troca("CRT", 7)) << g;
+            }
+        }
         // The poll leaves the folders of the last manager it visited in use, so this also shows
         // the order: with all three enabled it ends on hiper.
         EXPECT_EQ(t.a.g.PastaRespTef, esperada);
     }
 }
 
-// Both timers are given real work first: a foreign answer 7 for the poll to drop, and a CNF status
-// 41 for the check to accept. Nothing changing inside the block then means the ticks held back,
-// not that they had nothing to do.
+// Each tick is given real work first, on a terminal of its own so that no other tick can do it.
+// Nothing changing inside the block then means the tick held back, not that it had nothing to do.
 TEST(TemporizadoresTef, NenhumTickCorreDentroDeOutraRotinaTef) {
-    Ticks t;
-    t.habilita({QStringLiteral("padrao")});
-    t.a.g.IdentificacaoTEF = QStringLiteral("41");
-    gravaArquivo(t.caminho(QStringLiteral("padrao/resp")), troca("CRT", 7));
-    t.checagemApos(QStringLiteral("padrao"), 41);
-    gravaArquivo(t.caminho(QStringLiteral("padrao/sts")), troca("CNF", 41));
-    {
-        // Marks a TEF routine as under way for as long as this object lives. The inner braces end
-        // it before the last tick of the test.
-        Tef::interno::RotinaTef emCurso(t.a.ctx);
-        Tef::Tmp_Tef_Timer(t.a.ctx);
-        Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
-        Tef::Tmp_Gerenciador_Timer(t.a.ctx);
-        // A poll that ran would have removed the answer; a check that ran would have removed the
-        // status and switched checa off.
-        EXPECT_TRUE(QFileInfo::exists(t.caminho(QStringLiteral("padrao/resp"))));
-        EXPECT_TRUE(QFileInfo::exists(t.caminho(QStringLiteral("padrao/sts"))));
-        EXPECT_TRUE(t.checa);
-        EXPECT_TRUE(t.requisicoes(QStringLiteral("padrao")).isEmpty());
-    }
-    // Once it ended, the next tick does the work.
-    Tef::Tmp_Checa_Retorno_Timer(t.a.ctx);
-    EXPECT_FALSE(t.checa);
-    // The count is back to zero after the block and after a tick that did its work, so no routine
-    // left itself marked as running. A count left above zero would hold back the later ticks.
-    EXPECT_EQ(t.temporizadores.rotinasEmCurso, 0);
+    const struct {
+        const char* nome;
+        void (*prepara)(Ticks&);
+        void (*tick)(Contexto&);
+        // None of the work done, and all of it done.
+        bool (*intacto)(const Ticks&);
+        bool (*feito)(const Ticks&);
+    } casos[] = {
+        {"sondagem: resposta alheia a descartar",
+         [](Ticks& t) {
+             t.a.g.IdentificacaoTEF = QStringLiteral("41");
+             t.grava(QStringLiteral("padrao/resp"), troca("CRT", 7));
+         },
+         Tef::Tmp_Tef_Timer, [](const Ticks& t) { return t.existe(QStringLiteral("padrao/resp")); },
+         [](const Ticks& t) { return !t.existe(QStringLiteral("padrao/resp")); }},
+        {"checagem: troca reconhecida a apagar",
+         [](Ticks& t) {
+             t.checagemApos(QStringLiteral("padrao"), 41);
+             t.grava(QStringLiteral("padrao/resp"), troca("CRT", 41));
+             t.grava(QStringLiteral("padrao/sts"), troca("CNF", 41));
+         },
+         Tef::Tmp_Checa_Retorno_Timer,
+         [](const Ticks& t) {
+             return t.checa && t.existe(QStringLiteral("padrao/resp")) && t.existe(QStringLiteral("padrao/sts"));
+         },
+         [](const Ticks& t) {
+             return !t.checa && !t.existe(QStringLiteral("padrao/resp")) && !t.existe(QStringLiteral("padrao/sts"));
+         }},
+        {"ativação: gerenciador a ativar", [](Ticks& t) { t.ativacaoPendente(); }, Tef::Tmp_Gerenciador_Timer,
+         [](const Ticks& t) { return t.gerenciador && t.a.g.GerenciadorTEFAtivo == "0"; },
+         [](const Ticks& t) { return !t.gerenciador && t.a.g.GerenciadorTEFAtivo == "1"; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ticks t;
+        t.habilita({QStringLiteral("padrao")});
+        c.prepara(t);
+        // No simulator takes the requests here, so one that was sent would lie in this folder.
+        auto tickSemEfeito = [&] {
+            c.tick(t.a.ctx);
+            EXPECT_TRUE(c.intacto(t));
+            EXPECT_TRUE(QDir(t.raiz(TerminalTef::kReqPadrao)).entryList(QDir::Files).isEmpty());
+        };
+        {
+            // Each object marks a TEF routine as under way for as long as it lives.
+            Tef::interno::RotinaTef externa(t.a.ctx);
+            {
+                Tef::interno::RotinaTef interna(t.a.ctx);
+                tickSemEfeito();
+            }
+            // The end of the inner routine does not free the ticks while the outer one runs.
+            tickSemEfeito();
+        }
+        // Once both ended, the next tick does the work.
+        c.tick(t.a.ctx);
+        EXPECT_TRUE(c.feito(t));
+        // The count is back to zero after the block and after a tick that did its work, so no
+        // routine left itself marked as running. A count left above zero would hold back the
+        // later ticks.
+        EXPECT_EQ(t.temporizadores.rotinasEmCurso, 0);
+    }
 }
 
 TEST(TemporizadoresTef, GerenciadorAtivaCadaHabilitadoEParaSozinho) {
     Ticks t;
     t.habilita({QStringLiteral("padrao")});
-    // Takes the place of a running manager: no simulator is started here, so this file is what
-    // lets the tick find the manager active.
-    gravaArquivo(QDir(t.raiz(TerminalTef::kRespPadrao)).filePath(QStringLiteral("ATIVO.001")), "ATIVO\r\n");
-    t.gerenciador = true;
-    t.a.g.GerenciadorTEFAtivo = QStringLiteral("0");
+    t.ativacaoPendente();
     Tef::Tmp_Gerenciador_Timer(t.a.ctx);
     EXPECT_EQ(t.a.g.GerenciadorTEFAtivo, "1");
     EXPECT_FALSE(t.gerenciador);
